The fill-modes tests handle a connector's modes by hand in several places. They walk the intrusive mode list, pull the first record out with `container_of`, and repeat the full command-line parse call. They also take the front of the name list behind separate emptiness checks, and the status fallback test has no check that stops it before reading the front of an empty list. Tidy this repetition so each test states what it expects. An empty mode list must show up as an ordinary failed comparison, and the tests must still verify the same behaviour.

The same few operations on a connector recur in these tests, each time written out in full. The VGA part of the laptop test walks `vga->base.modes` link by link and calls `container_of` on each one. The command-line test applies `container_of` to `c->base.modes.next` to reach a single record. Both want the mode records behind the list, and neither is testing list links. A reader has to get through the pointer handling before reaching the expectation.

Reading the first mode name is the second repetition, and here the tests disagree with each other. The panel, DP and VGA checks each have an `ASSERT_FALSE` on emptiness before they call `front()`. The fallback test calls `mode_names(c).front()` right after `EXPECT_GT(count, 0)`, and an `EXPECT` does not end the test. If the list came back empty there, `front()` would run on an empty vector, which is undefined behaviour. A broken fallback could then crash the test binary when it should report which connector status failed.

I put three small helpers in the anonymous namespace of the test file. `kept_modes` returns the records of a connector's list in order. `first_name` returns the first entry of a name list, or an empty string if there is none. `set_cmdline_mode` parses an option string into the connector's own `cmdline_mode`. The shared `ProbeTest` fixture would be another home for them, but I keep the change local because these needs come from this file.

`first_name` takes the vector of names, not the connector. `mode_names` is a protected static member of `ProbeTest`, so a free function in the anonymous namespace cannot call it, while the test bodies can. Passing the result in also suits the VGA check, which already holds the names in a local variable. A new fixture class derived from `ProbeTest` would get around the access rule, but it would change the suite name of the tests that use it, and that is too much for a tidy-up.

Take a connected connector whose fallback yields nothing. Today `EXPECT_GT(count, 0)` fails for a count of 0, and then `front()` reads from an empty vector with no defined result. With `first_name`, the comparison sees an empty string against `"1024x768@60"` and fails cleanly with both values printed. When the first name really is `"1024x768@60"`, both forms compare the same string and pass.

With that in place, the `ASSERT_FALSE` lines in the laptop test are redundant. An empty list yields an empty string, which never equals `"1920x1080@60 P"`, `"2560x1440@60 P"` or `"1024x768@60"`, so an empty list is still a failure in all three places. The one difference appears only in a failing run: the test carries on to the remaining monitors where it used to stop. That is safe, because the later lookups use iterators and the loop over `kept_modes` simply does nothing for an empty list. It also gives a fuller picture of what broke.

The command-line test ends by building the name strings and searching them for the prefix `"1440x900@"`. `mode_names` writes each name from `hdisplay`, `vdisplay` and the refresh rate, so that prefix means a width of 1440 and a height of 900 at any refresh. With the records at hand I can ask for exactly that. For a list holding 1280x1024 and 1440x900, the prefix search finds the second name today, and the new predicate is true for the second record. For a list holding only 1280x1024, both forms fail.

`kept_modes` returns pointers into the connector's list, and this needs care. Another fill can prune a stale mode, and its record probably goes with it, so a vector taken earlier must not be read afterwards. The command-line test therefore fetches the records again after its last `fill` before searching them, and the helper's comment says how long the pointers stay good. I make the pointers const because the tests only inspect the modes. The `ASSERT_EQ` on the size stays ahead of `modes.front()`, so the user-defined check still cannot touch an empty vector.

For the three command-line strings, `set_cmdline_mode` returns the parser's result and the calls stay inside `ASSERT_TRUE`. A string the parser rejects still stops the test at the line that supplied it. Asserting inside the helper would be worse, since a fatal assertion there returns only from the helper and the test would go on with a half-filled mode.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing expectation survives: the preferred mode first for both monitors, the VGA size and refresh limits, the fallback after the EDID is gone, and the counts of 1, 2 and 2 in the command-line test. The exact-name search for `800x600@60` and `640x480@60` also stays as it is, since a prefix match there would be a weaker check.

@@ -28,6 +28,29 @@
     .mode_valid = [](drm_kms_encoder*, const drm_kms_mode*) { return MODE_BAD; },
 };
 
+// The records on the connector's mode list, in order; good until the next
+// fill, which may free them.
+std::vector<const drm_kms_mode*> kept_modes(probe_conn* c)
+{
+    std::vector<const drm_kms_mode*> modes;
+    for (list_head* p = c->base.modes.next; p != &c->base.modes; p = p->next)
+        modes.push_back(container_of(p, &drm_kms_mode::head));
+    return modes;
+}
+
+// The first of the names; an empty string, which no mode has, without any.
+std::string first_name(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : names.front();
+}
+
+// Gives the connector the command-line mode of the option string; false
+// when the string does not parse.
+bool set_cmdline_mode(probe_conn* c, const char* option)
+{
+    return drm_cmdline_mode_parse(option, &c->base, &c->base.cmdline_mode);
+}
+
 }  // namespace
 
 // The acceptance set-up: the eDP panel and the DP monitor give their EDID
@@ -44,23 +67,19 @@
                                    DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT);
 
         EXPECT_GT(fill(panel), 0);
-        ASSERT_FALSE(mode_names(panel).empty());
-        EXPECT_EQ(mode_names(panel).front(), "1920x1080@60 P");
+        EXPECT_EQ(first_name(mode_names(panel)), "1920x1080@60 P");
         EXPECT_NE(panel->base.edid_blob_ptr, nullptr);
 
         EXPECT_GT(fill(dp), 0);
-        ASSERT_FALSE(mode_names(dp).empty());
-        EXPECT_EQ(mode_names(dp).front(), "2560x1440@60 P");
+        EXPECT_EQ(first_name(mode_names(dp)), "2560x1440@60 P");
 
         int count = fill(vga);
         std::vector<std::string> names = mode_names(vga);
         EXPECT_EQ(count, static_cast<int>(names.size()));
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.front(), "1024x768@60") << "the largest first, nothing preferred";
+        EXPECT_EQ(first_name(names), "1024x768@60") << "the largest first, nothing preferred";
         for (const char* expected : {"800x600@60", "640x480@60"})
             EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-        for (list_head* p = vga->base.modes.next; p != &vga->base.modes; p = p->next) {
-            auto* m = container_of(p, &drm_kms_mode::head);
+        for (const drm_kms_mode* m : kept_modes(vga)) {
             EXPECT_LE(m->hdisplay, 1024);
             EXPECT_LE(m->vdisplay, 768);
             EXPECT_LE(drm_mode_refresh_hz(m), 61) << m->name;
@@ -97,7 +116,7 @@
             EXPECT_EQ(c->base.status, t.status);
             if (t.fallback) {
                 EXPECT_GT(count, 0) << t.status;
-                EXPECT_EQ(mode_names(c).front(), "1024x768@60") << "the monitor's modes went stale";
+                EXPECT_EQ(first_name(mode_names(c)), "1024x768@60") << "the monitor's modes went stale";
             } else {
                 EXPECT_EQ(count, 0);
                 EXPECT_TRUE(mode_names(c).empty());
@@ -183,19 +202,20 @@
     run_probe([&](drm_dev* dev) {
         probe_conn* c = add_conn(dev, DRM_MODE_CONNECTOR_DisplayPort);
         c->modes = {fill_mode(108000, 1280, 1024, 1688, 1066)};
-        ASSERT_TRUE(drm_cmdline_mode_parse("1280x1024@60", &c->base, &c->base.cmdline_mode));
+        ASSERT_TRUE(set_cmdline_mode(c, "1280x1024@60"));
         EXPECT_EQ(fill(c), 1);
-        ASSERT_EQ(mode_names(c).size(), 1u);
-        auto* m = container_of(c->base.modes.next, &drm_kms_mode::head);
-        EXPECT_TRUE(m->type & DRM_MODE_TYPE_USERDEF);
-
-        ASSERT_TRUE(drm_cmdline_mode_parse("1280x1024@75", &c->base, &c->base.cmdline_mode));
+        std::vector<const drm_kms_mode*> modes = kept_modes(c);
+        ASSERT_EQ(modes.size(), 1u);
+        EXPECT_TRUE(modes.front()->type & DRM_MODE_TYPE_USERDEF);
+
+        ASSERT_TRUE(set_cmdline_mode(c, "1280x1024@75"));
         EXPECT_EQ(fill(c), 2) << "another refresh is a mode of its own";
-        ASSERT_TRUE(drm_cmdline_mode_parse("1440x900", &c->base, &c->base.cmdline_mode));
+        ASSERT_TRUE(set_cmdline_mode(c, "1440x900"));
         EXPECT_EQ(fill(c), 2);
-        std::vector<std::string> names = mode_names(c);
-        EXPECT_NE(std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("1440x900@", 0) == 0; }),
-                  names.end());
+        modes = kept_modes(c);
+        EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [](const drm_kms_mode* m) {
+            return m->hdisplay == 1440 && m->vdisplay == 900;
+        }));
     });
 }
 
